The screen's version is meant to count changes of a cell or the cursor, so that a display can tell whether there is anything new to draw. Today it also rises when nothing has changed: a carriage return in column 1, a backspace in column 1, a clear of an already blank screen or row end. One glyph in the last column raises it two or three times. Please make a call raise the version at most once, and leave it alone when cells and cursor stay as they were. Bells and scrolls should still always count. Screen contents, cursor movement and the rows handed to the sink must not change.

The version exists so that a display can compare it with the value it last drew and skip the work when the two are equal. That only pays off if an equal screen keeps an equal version. GotoXY already honours this: it returns early for a position outside the screen and for the position where the cursor already is, and it raises the version only after a real move. The other operations do not follow the same rule.

The main cause is in Put, which raises version_ as its first statement, before it knows what the byte will do. A carriage return in column 1 assigns 1 to a column_ that is already 1, and a backspace in column 1 is skipped by its own condition, yet both count as changes. Clear and ClearToEndOfRow have the same flaw in a simpler form: they fill with spaces and raise the version without checking whether any byte was something else.

The second cause is that the raises stack up. Put raises, NewLine raises at its end, and ScrollUp raises as well. Suppose the version is 10 and the cursor is at column 80 of row 25. Put('x') takes it to 11 at the top, ScrollUp takes it to 12, and NewLine takes it to 13. A display that tests only for a difference is not misled by this, but the number is no longer a count of anything, and the file comment has to warn about it.

The rule I want is that each call raises the version at most once, and that it does so where the change is made. For Put this means dropping the raise at the top and letting each branch account for itself. The glyph branch needs no comparison of the old byte with the new one, because the cursor always moves: either to the next column, or through NewLine to column 1 of another row or of a scrolled screen. Writing a space over a space therefore still counts, and that is correct, since the cursor is part of what a display shows.

For the control codes that only move the cursor, I can use GotoXY instead of repeating its test. Backspace becomes a move to column_ - 1, and in column 1 that is column 0, which GotoXY ignores. Carriage return becomes a move to column 1 of the same row, which is ignored when the cursor is already there. Line feed above the last row becomes a move to row_ + 1, which is always inside the screen and always different. The resulting positions are exactly those of the present code, and the decision about the version stays in one function.

NewLine divides in the same way. Above row 25 it is a single GotoXY to column 1 of the next row, and because the row differs, that raises the version once. On row 25 it sets column_ directly and then calls ScrollUp, whose own raise covers both the column and the shifted rows. Using GotoXY for the column there would bring back the double count whenever the cursor was not in column 1. With these lines, the example at column 80 of row 25 goes from 10 to 11.

I considered taking a copy of the cells and the cursor at the start of each call and comparing at the end. That would be uniform, but it would copy 2000 bytes for every byte written, and Put is the function that Write calls in a loop. I also considered leaving the model alone and having the display compare contents, but then the version would lose its purpose. Deciding in each branch costs almost nothing and keeps the interface as it is.

For the two clears I need to know whether a fill altered anything. A small helper that blanks a row from a given column and reports whether a byte differed serves both: Clear calls it for every row from column 1, and ClearToEndOfRow calls it from the cursor. Clear must also count a cursor that is not at column 1, row 1, so it starts from that test and then combines the result of every row. The loop has to visit all rows even after the first change, so the result is collected in a flag and does not end the loop.

The helper must not use IsBlank for its decision. IsBlank treats a zero byte as blank, which is right for finding the last filled row, but a zero that becomes a space is still a changed cell, and At returns a different value afterwards. Take a new screen at version 0. Put(0) gives 1 and GotoXY(1, 1) gives 2. ClearToEndOfRow then replaces the zero with a space and gives 3, both today and afterwards. A second ClearToEndOfRow gives 4 today and stays at 3 with the new code.

The bell is a deliberate exception. It touches neither a cell nor the cursor, so a strict reading would leave the version alone. However, a display probably looks at bells() only once it has seen a new version, and a strict rule could then silence the bell. I have not checked this in the display code, so the safe choice is to keep counting the bell and to say why in a comment.

A scroll also always counts, even when a line feed on row 25 shifts a completely blank screen. Such a scroll still hands row 1 to the sink, so something has happened that a display writing out the leaving rows may care about. Detecting the blank case would mean reading all the cells before a scroll, and NewLine would then have to account for its column separately. That is more machinery than this rare case deserves.

There is one difference in timing that a sink could notice. When Put causes a scroll today, the version has already risen once by the time RowLeaving runs, whereas with the new code it rises only after the cells have been shifted. A direct NewLine already behaves in the new way, because ScrollUp calls the sink before it raises anything. Clear keeps its order: the rows leave first, then the version rises if needed, and then Cleared is called. Cleared must still be called on a blank screen, since that notification does not depend on the version.

Tests should pin down both directions. The version should stay equal after Put(13) and Put(8) in column 1, after Clear on a blank screen with the cursor at home, and after a repeated ClearToEndOfRow. It should rise by exactly one for a glyph in the middle of a row, for a glyph in column 80 of row 1 and of row 25, for NewLine on row 25, for a bell, and for Clear on a blank screen with the cursor elsewhere. The zero byte case deserves its own check, because using IsBlank in the helper would be an easy mistake. The console writes its text and padding through Put and NewLine, so the existing checks of row text guard the cursor positions there.

@@ -2,8 +2,11 @@
  * Keeps a text screen as an array of bytes with a cursor and turns a stream of bytes into changes
  * of both. Put stores glyphs and acts on control codes; when the cursor would pass the last row,
  * it scrolls instead. Rows about to be lost, by a scroll or a clear, go to the row sink before
- * their cells are overwritten, since the sink gets a view into those cells. One call may raise the
- * version more than once, so a display can test it only for being different.
+ * their cells are overwritten, since the sink gets a view into those cells.
+ *
+ * A call raises the version at most once, and not at all when it leaves the cells and the cursor as
+ * they were, so a display that compares versions does not redraw an unchanged screen. Two things
+ * count in any case: a bell, and a scroll, even one of blank rows.
  */
 #include "platform/screen.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 bool IsBlank(unsigned char ch) { return ch == ' ' || ch == 0; }
+
+// Sets the cells of `row` from the 1-based `column` on to spaces and returns whether any of them
+// held another byte. A zero counts as another byte here, although IsBlank accepts it, because the
+// cell's value does change.
+bool BlankFrom(std::array<unsigned char, Screen::kColumns>& row, int column) {
+  bool changed = false;
+  for (size_t i = static_cast<size_t>(column - 1); i < row.size(); ++i) {
+    if (row[i] != ' ') {
+      row[i] = ' ';
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -35,15 +52,22 @@
   if (sink_ != nullptr) {
     for (int r = 1; r <= last; ++r) sink_->RowLeaving(Row(r));
   }
-  for (auto& row : cells_) row.fill(' ');
+  bool changed = column_ != 1 || row_ != 1;
+  // Every row must be blanked, so the loop goes on after the first change.
+  for (auto& row : cells_) {
+    if (BlankFrom(row, 1)) changed = true;
+  }
   column_ = 1;
   row_ = 1;
-  ++version_;
+  if (changed) ++version_;
+  // The sink hears of every clear, also of one that changed nothing.
   if (sink_ != nullptr) sink_->Cleared();
 }
 
 void Screen::GotoXY(int column, int row) {
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
+  // Put and NewLine rely on both checks: they make their plain cursor moves through this function,
+  // so that a move that leads nowhere does not raise the version.
   if (column == column_ && row == row_) return;
   column_ = column;
   row_ = row;
@@ -51,13 +75,10 @@
 }
 
 void Screen::ClearToEndOfRow() {
-  auto& row = cells_[static_cast<size_t>(row_ - 1)];
-  std::fill(row.begin() + (column_ - 1), row.end(), static_cast<unsigned char>(' '));
-  ++version_;
+  if (BlankFrom(cells_[static_cast<size_t>(row_ - 1)], column_)) ++version_;
 }
 
 void Screen::Put(unsigned char ch) {
-  ++version_;
   // Bits of the control codes that act: 7, 8, 10 and 13.
   constexpr uint32_t kActing = (1u << 7) | (1u << 8) | (1u << 10) | (1u << 13);
   // The comparison with 32 must come first, because shifting a 32-bit value by 32 or more is
@@ -68,46 +89,55 @@
     const int row = row_;
     cells_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] = ch;
     if (column < kColumns) {
+      // Counts even if the cell already held `ch`, because the cursor moves.
       column_ = column + 1;
+      ++version_;
     } else {
+      // Raises the version itself.
       NewLine();
     }
     return;
   }
   switch (ch) {
     case 7:
+      // No cell and no cursor changes, but a display that reads bells() only after it has seen a
+      // new version would otherwise miss the bell.
       ++bells_;
+      ++version_;
       break;
     case 8:
-      if (column_ > 1) --column_;
+      // In column 1 this asks for column 0, which GotoXY ignores.
+      GotoXY(column_ - 1, row_);
       break;
     case 10:
       if (row_ == kRows) {
         ScrollUp();
       } else {
-        ++row_;
+        GotoXY(column_, row_ + 1);
       }
       break;
     default:  // 13
-      column_ = 1;
+      GotoXY(1, row_);
       break;
   }
 }
 
 void Screen::NewLine() {
-  column_ = 1;
   if (row_ == kRows) {
+    // Set directly, not through GotoXY: the raise in ScrollUp covers this move too.
+    column_ = 1;
     ScrollUp();
   } else {
-    ++row_;
+    GotoXY(1, row_ + 1);
   }
-  ++version_;
 }
 
 void Screen::ScrollUp() {
   if (sink_ != nullptr) sink_->RowLeaving(Row(1));
   std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
   cells_.back().fill(' ');
+  // Not tested for a real change: even on a blank screen a row has left. Callers must not raise the
+  // version again for the same call.
   ++version_;
 }
 
